Choosing which archive files to install ranks member names against the catalog's glob patterns, and each comparison builds a new regular expression, even for a plain name like "tokens.txt". An archive with many members repeats that work for the same few patterns. Looking up a model by its folder also runs a regular expression over the archive name of each entry it checks and builds a temporary string for it. Make both cheap for plain names and for patterns whose only wildcard is "*". Ranks, folder names and look-up results must stay exactly as they are, including for patterns that use other glob syntax.

The cost sits in `globMatches()`. It converts the glob with `wildcardToRegularExpression()`, constructs a `QRegularExpression` from the result, matches one name and throws the object away. The static expression in `isPlainName()` just below survives between calls, but this one cannot, because its text depends on the glob. So the conversion and the pattern compilation are repeated for each comparison, and they probably cost far more than the match itself on a short file name.

`rank()` multiplies that cost. It walks the patterns in order and calls `globMatches()` once for each, plus a second time when the name passes the wanted part and the pattern has an exclusion after "!". It also copies the two parts with `left()` and `mid()`. The archive code calls `rank()` on a rule with a member's base name, so the work probably grows with the number of members times the number of rules.

Take the patterns "decoder*.onnx!*.int8.onnx" and "decoder*.onnx" with the name "decoder-1.int8.onnx". Today the first pattern builds two expressions: the wanted part matches, and so does the exclusion, so the loop continues. The second pattern builds a third expression and the result is 1. With "decoder-1.onnx" the exclusion fails, so two expressions are built and the result is 0. A name that fits neither pattern also costs two expressions before -1 comes back.

None of those globs needs a regular expression engine. With "*" as the only wildcard, matching comes down to comparing the text before the first star with the start of the name, comparing the text after the last star with its end, and finding the pieces between stars in order. I put that in `starGlobMatches()`, which works on `QStringView`, so it neither compiles nor allocates anything. A glob without a star becomes a plain equality test, which is all that "tokens.txt" needs.

For "decoder-1.int8.onnx" the new path compares the start "decoder" and the end ".onnx", and the wanted part is accepted. The exclusion has an empty start and the end ".int8.onnx", which also fits, so the first pattern is skipped as before. The second pattern accepts the name and the rank is still 1. For "decoder-1.onnx" the end ".int8.onnx" does not fit, so the rank is still 0. No expression is built in either case.

Two details of the matcher need care. The start and the end must not share characters: "ab*ba" must refuse "aba", although "aba" starts with "ab" and ends with "ba". A length check before the two comparisons handles this. For the middle pieces I take the earliest hit each time, because that leaves the longest remainder for the pieces that follow. No backtracking is needed, and two stars in a row just give an empty piece, which is found at once.

I do not want to reimplement all of the glob syntax. "?" and "[" have their own rules in Qt's conversion, and a backslash is awkward because its treatment can depend on the platform. In Qt's default conversion "*" also stops at a path separator, which a plain text search would not do. So `globMatches()` takes the direct route only when the glob contains none of "?", "[", "\" and "/", and the name contains neither "\" nor "/". Everything else goes through the same conversion and match as today, which keeps those results identical at their current cost.

The obvious alternative is to keep compiled expressions, either in the rule or in a table keyed by the glob. `FileRule` is a plain struct with a name and a list of patterns, declared in the header, and its `patterns` member is public, so expressions stored beside it could go stale when a caller changes the list. A global table would need a policy for growth and for use from several threads. Even then each comparison would still enter the regular expression engine for what is mostly a prefix and suffix test.

In `rank()` I only switch the pattern and its two parts to views. The loop, the first "!" as the separator and the returned index stay the same. The views refer to strings held by `patterns`, which do not change during the call, so their lifetime is not a concern. An empty exclusion also behaves as before, since an empty glob matches only an empty name on both routes.

The folder look-up has a milder form of the same problem. `findByFolder()` calls `folderName()` for each entry until one fits, and each call copies the archive name and runs `remove()` with the suffix expression. That expression is static, so it is compiled only once. The match and the temporary string are still wasted when the caller just wants to know whether the folder names are equal.

The suffix expression describes a fixed set of nine endings: ".tar.bz2", ".tar.gz", ".tar.xz", ".tar.zst", ".tbz", ".tbz2", ".tgz", ".txz" and ".tar". I list them in `archiveStem()`, which returns a view of the archive name without its ending. No ending in the set is itself the tail of another, so at most one can fit and their order cannot affect the answer. `folderName()` turns the view into a string, and `findByFolder()` compares the view directly. Keeping the list in one helper means that the two cannot disagree about what a folder is called.

Some values confirm that the endings keep their meaning. "abc.tar.bz2" gives "abc" under both versions, and "abc.zip" comes back unchanged. "abc.tar.tgz" is the less obvious case: the present expression is anchored at the end and has no alternative that covers ".tar.tgz", so it removes only ".tgz" and leaves "abc.tar". The list does the same, because it takes off one ending and stops.

Nothing changes for callers. `rank()`, `folderName()` and `findByFolder()` keep their signatures, and the pointer from the look-up still refers to the catalog's own entry. `QRegularExpression` is still needed for the fallback and for the name check. The one new standard header is `<algorithm>`, for `std::any_of`, and I include `<QStringView>` explicitly because the helpers are built on it.

Tests should pin results rather than speed. Useful rank cases are the two decoder names above, a name longer than a starless pattern, "ab*ba" against "aba" and "abba", a glob with a piece between two stars, and a glob with "?" or a bracket set to exercise the fallback. For folders, each of the nine endings deserves a case, along with "abc.zip" and "abc.tar.tgz", and `findByFolder()` should find an entry by what its own `folderName()` returns.

@@ -12,16 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-bool globMatches(const QString& glob, const QString& name)
-{
-    // The converted expression is anchored at both ends, so the glob must cover the whole name:
-    // "tokens.txt" does not match "my-tokens.txt".
-    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(glob));
+bool containsAny(QStringView text, QStringView characters)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [characters](QChar c) { return characters.contains(c); });
+}
+
+// Matches a glob whose only special character is "*". The text before the first star and the text
+// after the last one must stand at the two ends of the name. Each piece between two stars is then
+// looked for from the left: the earliest hit leaves the most room for the pieces after it.
+bool starGlobMatches(QStringView glob, QStringView name)
+{
+    const qsizetype firstStar = glob.indexOf(QLatin1Char('*'));
+    if (firstStar < 0)
+        return glob == name;
+    const qsizetype lastStar = glob.lastIndexOf(QLatin1Char('*'));
+    const QStringView head = glob.first(firstStar);
+    const QStringView tail = glob.sliced(lastStar + 1);
+    // The ends may not share characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+
+    QStringView rest = name.sliced(head.size(), name.size() - head.size() - tail.size());
+    qsizetype star = firstStar;
+    while (star < lastStar) {
+        const qsizetype next = glob.indexOf(QLatin1Char('*'), star + 1);
+        const QStringView piece = glob.sliced(star + 1, next - star - 1);
+        const qsizetype found = rest.indexOf(piece);
+        if (found < 0)
+            return false;
+        rest = rest.sliced(found + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+// The glob must cover the whole name: "tokens.txt" does not match "my-tokens.txt".
+bool globMatches(QStringView glob, const QString& name)
+{
+    // Compiling an expression costs far more than comparing a short name, so the usual globs do
+    // without one.
+    if (!containsAny(glob, u"?[\\/") && !containsAny(name, u"\\/"))
+        return starGlobMatches(glob, name);
+    // The other wildcards, and path separators, which "*" does not cross, keep Qt's own rules. The
+    // converted expression is anchored at both ends.
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(glob.toString()));
     return expression.match(name).hasMatch();
 }
 
@@ -47,20 +92,43 @@
     return value;
 }
 
+// The archive name without its ending, or the whole name when it has none of these. The result is
+// a view into the argument and lives no longer than that. No ending here is the tail of another,
+// so at most one fits and their order does not matter.
+QStringView archiveStem(QStringView archive)
+{
+    static const QLatin1String suffixes[] = {
+        QLatin1String(".tar.bz2"),
+        QLatin1String(".tar.gz"),
+        QLatin1String(".tar.xz"),
+        QLatin1String(".tar.zst"),
+        QLatin1String(".tbz"),
+        QLatin1String(".tbz2"),
+        QLatin1String(".tgz"),
+        QLatin1String(".txz"),
+        QLatin1String(".tar"),
+    };
+    for (const QLatin1String& suffix : suffixes)
+        if (archive.endsWith(suffix))
+            return archive.chopped(suffix.size());
+    return archive;
+}
+
 } // namespace
 
 // The position of the first pattern that accepts the name, so a lower rank is a better match and
 // -1 is none. Text after "!" excludes names: with "decoder*.onnx!*.int8.onnx" before
 // "decoder*.onnx", "decoder-1.onnx" ranks 0 and "decoder-1.int8.onnx" ranks 1.
+// This runs again for each archive member, so the two parts of a pattern are views, not copies.
 int ModelCatalog::FileRule::rank(const QString& baseName) const
 {
     for (qsizetype i = 0; i < patterns.size(); ++i) {
-        const QString& pattern = patterns.at(i);
+        const QStringView pattern(patterns.at(i));
         const qsizetype bang = pattern.indexOf(QLatin1Char('!'));
-        const QString wanted = bang < 0 ? pattern : pattern.left(bang);
+        const QStringView wanted = bang < 0 ? pattern : pattern.first(bang);
         if (!globMatches(wanted, baseName))
             continue;
-        if (bang >= 0 && globMatches(pattern.mid(bang + 1), baseName))
+        if (bang >= 0 && globMatches(pattern.sliced(bang + 1), baseName))
             continue;
         return int(i);
     }
@@ -71,11 +139,7 @@
 // ending, such as "abc.zip", is returned unchanged.
 QString ModelCatalog::Entry::folderName() const
 {
-    static const QRegularExpression suffix(
-        QStringLiteral("(\\.tar\\.(bz2|gz|xz|zst)|\\.tbz2?|\\.tgz|\\.txz|\\.tar)$"));
-    QString name = archive;
-    name.remove(suffix);
-    return name;
+    return archiveStem(archive).toString();
 }
 
 QStringList ModelCatalog::Entry::installedFiles() const
@@ -302,7 +366,8 @@
 const ModelCatalog::Entry* ModelCatalog::findByFolder(const QString& folderName) const
 {
     for (const Entry& entry : m_entries)
-        if (entry.folderName() == folderName)
+        // The same name as entry.folderName(), compared without building a string for each entry.
+        if (archiveStem(entry.archive) == QStringView(folderName))
             return &entry;
     return nullptr;
 }
